The tests for the shared square-grid behaviour (grid size and checkering, the pace of the cells, cancelling a running call) only ever build the random-order fader. The wave-order fader could break in any of these without a test noticing. Uncovering is also barely pinned down: no test looks at the pace of Hide, at a Show that interrupts a Hide, or at the immediate calls as results in themselves. Hold both square faders to the same checks, cover these uncovering cases, and check that cells really fade in the order the fader reports. Keep every existing check.

The three tests of the grid, the pace and the cancellation each begin with `Squares<FaderRandomSquareAnimation>(120.0f, 0.5f)`. The second fader of the grid test, `few`, is built from the same type. `FaderWaveSquareAnimation` appears in the test of the spreading wave, which seeds the random numbers and then reads the order of `cells()`. So the size of its grid, its cells per frame and its cancelling are not checked at all.

That is a gap and not a harmless saving, because both types are public faders that a scene can use. `SquareFaderAnimation` holds the grid and the routine, and the two derived types override only `OrderParts`. Today one test run for the base would therefore be nearly enough. The tests should not depend on that arrangement, though. If one type later gets its own `Show` or its own grid, the checks ought to follow it without anyone remembering to copy them.

The natural form is a value-parameterized suite. I derive `SquareFaderTest` from `GridFaderTest`, so that it keeps the canvas, the templates and `Squares`, and I give it a small enum that says which order to build. Its `Build` function returns a `SquareFaderAnimation&`, which is where `Show`, `Hide`, the immediate calls, `cells()` and `cellsPerFrame()` are declared. The existing test bodies then need hardly any change apart from the line that builds the fader.

A typed suite is the obvious alternative, since `Squares` is already a template. I decide against it because the fixture would become a dependent base. Every `Step`, `Note`, `Callback` and `StepSeconds` in the bodies would then need `this->` or `typename TestFixture::`, which adds noise and checks nothing more. Copying the three tests for the wave type is worse still, because the copies would drift apart.

The tests of the order itself stay in `GridFaderTest`. A new shuffle on each call is a promise of the random fader alone, and nearest first is a promise of the wave alone. Neither belongs in a suite that runs for both.

The pace test has a second weakness. It counts the cells whose alpha is above zero after each frame and keeps the growth, but it never looks at which cells those are. The header says that `cells()` gives the cells in the order of the last animation, and the order tests rely on that list. A fader that ordered its list correctly but started the fades from the back would still show growth of 1 and then 8, so the present checks would pass. With the new check it fails in the first frame, because the single visible cell is the last of 144 and not the first.

I state that as a partition. At any moment of a run, the cells that have begun to fade must stand before all those that have not, which `std::is_partitioned` tests directly. The function that counts started cells, `Started`, makes this check each time it is called, so it holds in every frame of the loop and also right after the call, when the count is still zero and the partition is trivial.

Counting has to work in both directions. For a cover, a cell has started once its alpha is above 0. For an uncover, every cell is still visible at the beginning, so a count of `alpha() > 0.0f` gives 144 before anything has happened. `Started` therefore takes the alpha the cells had before the call and counts those that have left it. With `from` at 0 this gives the same numbers as the present loop, since alpha never goes below 0 in a cover. With `from` at 1 it counts the cells that have begun to vanish.

The loop moves into `StartsPerFrame`, which keeps the limit of 100 frames, so that a missing callback ends in a failed check and not in an endless run. The cover test keeps its expectations: nothing is visible in the call itself, then 1 cell, then 8, and the callback comes while some cell is still below full alpha. The new uncover test expects the same 0, 1 and 8 from a covered grid. I do not claim there that the callback comes before the last fade, because the interface describes it as running once the screen is fully open. The test asks only that the callback comes once and that the cells are at 0 soon after.

The expectation for `Hide` rests on the header, which declares one `CellRoutine` taking a target alpha. Both calls probably go through it, so the pace should be the same. If that ever changes on purpose, the test is the right place for the change to show up.

For cancellation, the present test interrupts a `Show` after three frames with a `Hide`. I add the reverse: cover at once, start a `Hide`, step three frames, then call `Show`. At most 25 of the 144 cells have started by then, so the first call is clearly still at work. One second later its callback must have a count of 0, the second callback a count of 1, and each cell an alpha of 1. This matters in practice, since a level load can begin while the previous uncover is still playing.

`ShowImmediately` and `HideImmediately` get a short test of their own. Until now `HideImmediately` serves the square tests as preparation, and a fault in it would surface as a confusing failure in the pace. The test calls both on an idle fader, reads the alpha right after each call, and reads it once more after a second to see that nothing is left running. I leave out what they do to a running animation, because the header does not say.

The wave test gains one check. It compares each distance with the one before it, which a list that has lost cells would also satisfy. For example, a list holding only the nearest 10 cells is in perfect order. I take the list before the call and require the sorted one to be a permutation of it, as a plain statement that the wave reorders the grid and drops nothing. The seeding and the distance checks stay as they are, since they depend on the fader drawing its start point in the same way as the test.

The repeated loops over alpha become one function, `ExpectAlpha`, which also refuses an empty grid; otherwise a fader without cells would pass every check of this sort. Parameterized tests report under the new suite name, with Random or Wave at the end, so a failure says at once which fader is at fault. The opening comment of the file should mention this split, so that the next shared test lands in the right suite.

@@ -4,6 +4,8 @@
  * on an inactive root, set its fields and then activate it, so its copies are made from complete
  * settings. The tests call Show or Hide, step game time and read the stripes, cells and callbacks.
  * A new Show or Hide cancels the one still running, and several tests rely on that.
+ * What the two square faders have in common is in SquareFaderTest, which runs once for each of
+ * them; the order of the cells, where they differ, has a test for each in GridFaderTest.
  */
 #include <algorithm>
 #include <set>
@@ -99,6 +101,55 @@
   engine::GameObject* templates_ = nullptr;
 };
 
+enum class CellOrder { Random, Wave };
+
+// The behaviour both square faders must show, whatever the order of their cells.
+class SquareFaderTest : public GridFaderTest, public ::testing::WithParamInterface<CellOrder> {
+ protected:
+  SquareFaderAnimation& Build(float cellSize, float perRow) {
+    if (GetParam() == CellOrder::Wave) return Squares<FaderWaveSquareAnimation>(cellSize, perRow);
+    return Squares<FaderRandomSquareAnimation>(cellSize, perRow);
+  }
+
+  static void ExpectAlpha(const SquareFaderAnimation& squares, float alpha) {
+    // Without cells the loop below would check nothing.
+    ASSERT_FALSE(squares.cells().empty());
+    for (const auto& cell : squares.cells()) EXPECT_FLOAT_EQ(cell->alpha(), alpha);
+  }
+
+  // How many cells have begun to fade, given the alpha they all had before the call. Checks as well
+  // that these are the first of the list, which is to be the order of the animation.
+  static std::size_t Started(const SquareFaderAnimation& squares, float from) {
+    const auto& cells = squares.cells();
+    const auto moved = [from](const auto& cell) { return cell->alpha() < from || cell->alpha() > from; };
+    EXPECT_TRUE(std::is_partitioned(cells.begin(), cells.end(), moved)) << "cells fade in the order of the list";
+    return static_cast<std::size_t>(std::count_if(cells.begin(), cells.end(), moved));
+  }
+
+  // Steps until the callback has come, and gives the number of cells that began to fade in each
+  // frame.
+  std::vector<int> StartsPerFrame(const SquareFaderAnimation& squares, float from, const Callback& done) {
+    std::vector<int> perFrame;
+    std::size_t started = Started(squares, from);
+    // The limit of 100 frames ends the loop if the callback never comes. A run needs far fewer:
+    // one cell, then 17 batches of 8 make 137 of the 144, and one more batch takes the last 7.
+    while (done.calls == 0 && perFrame.size() < 100) {
+      Step();
+      const std::size_t now = Started(squares, from);
+      // Alpha only moves away from its old value during a run, so the growth of the count is the
+      // number of cells that began in this frame.
+      perFrame.push_back(static_cast<int>(now - started));
+      started = now;
+    }
+    return perFrame;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, SquareFaderTest, ::testing::Values(CellOrder::Random, CellOrder::Wave),
+                         [](const ::testing::TestParamInfo<CellOrder>& order) {
+                           return std::string(order.param == CellOrder::Wave ? "Wave" : "Random");
+                         });
+
 TEST_F(GridFaderTest, StripesAreCountRoundedUpAndFillFromAlternatingSides) {
   // Two templates turn on the alternation of sides, and 4.5 stripes round up to 5.
   FaderWaveAnimation& wave = Wave(4.5f, 2);
@@ -142,8 +193,8 @@
   for (const auto& stripe : wave.stripes()) EXPECT_FLOAT_EQ(stripe->fillAmount(), 0.0f);
 }
 
-TEST_F(GridFaderTest, TheGridIsSizedByTheScreenAndCheckered) {
-  auto& squares = Squares<FaderRandomSquareAnimation>(120.0f, 0.5f);
+TEST_P(SquareFaderTest, TheGridIsSizedByTheScreenAndCheckered) {
+  auto& squares = Build(120.0f, 0.5f);
   ASSERT_EQ(squares.cells().size(), 9u * 16u) << "1080 x 1920 in cells of 120";
   // Half of the 16 cells along the height, not of the 9 across.
   EXPECT_EQ(squares.cellsPerFrame(), 8);
@@ -158,36 +209,22 @@
   // Changed before the second fader is built, as the grid takes its size from the screen at that
   // moment: 300 / 100 gives 3 columns and 500 / 100 gives 5 rows.
   engine::Screen::SetSizeInternal(300, 500, false);
-  auto& few = Squares<FaderRandomSquareAnimation>(100.0f, 0.1f);
+  auto& few = Build(100.0f, 0.1f);
   EXPECT_EQ(few.cells().size(), 3u * 5u);
   EXPECT_EQ(few.cellsPerFrame(), 1) << "a share that rounds to none still steps on";
 }
 
-TEST_F(GridFaderTest, CellsStartOneThenAFewPerFrameAndTheCallbackComesBeforeTheLastFade) {
-  auto& squares = Squares<FaderRandomSquareAnimation>(120.0f, 0.5f);
+TEST_P(SquareFaderTest, CellsStartOneThenAFewPerFrameAndTheCallbackComesBeforeTheLastFade) {
+  auto& squares = Build(120.0f, 0.5f);
   squares.HideImmediately();
   Step();
   Callback covered;
   squares.Show(Note(covered));
-  int startedNow = 0;
-  for (const auto& cell : squares.cells()) startedNow += cell->alpha() > 0.0f ? 1 : 0;
-  std::vector<int> perFrame;
-  std::size_t started = 0;
-  // The limit of 100 frames ends the loop if the callback never comes. The cover needs far fewer:
-  // one cell, then 17 batches of 8 make 137 of the 144, and one more batch takes the last 7.
-  while (covered.calls == 0 && perFrame.size() < 100) {
-    Step();
-    std::size_t now = 0;
-    for (const auto& cell : squares.cells()) now += cell->alpha() > 0.0f ? 1 : 0;
-    // Alpha only rises during a cover, so the growth of the visible count is the number of cells
-    // that appeared in this frame.
-    perFrame.push_back(static_cast<int>(now - started));
-    started = now;
-  }
-  ASSERT_EQ(covered.calls, 1);
   // The first fade is started in the call and the rest eight a frame; a fade shows from the
   // frame after it started.
-  EXPECT_EQ(startedNow, 0);
+  EXPECT_EQ(Started(squares, 0.0f), 0u);
+  const std::vector<int> perFrame = StartsPerFrame(squares, 0.0f, covered);
+  ASSERT_EQ(covered.calls, 1);
   ASSERT_GE(perFrame.size(), 3u);
   EXPECT_EQ(perFrame[0], 1);
   EXPECT_EQ(perFrame[1], 8);
@@ -195,11 +232,28 @@
     return cell->alpha() < 1.0f;
   })) << "called back while the last cells still fade";
   StepSeconds(0.2);
-  for (const auto& cell : squares.cells()) EXPECT_FLOAT_EQ(cell->alpha(), 1.0f);
-}
-
-TEST_F(GridFaderTest, ANewCallCancelsTheCellTaskAndItsCallback) {
-  auto& squares = Squares<FaderRandomSquareAnimation>(120.0f, 0.5f);
+  ExpectAlpha(squares, 1.0f);
+}
+
+TEST_P(SquareFaderTest, CellsVanishAtThePaceTheyCame) {
+  auto& squares = Build(120.0f, 0.5f);
+  squares.ShowImmediately();
+  Step();
+  Callback uncovered;
+  squares.Hide(Note(uncovered));
+  EXPECT_EQ(Started(squares, 1.0f), 0u);
+  const std::vector<int> perFrame = StartsPerFrame(squares, 1.0f, uncovered);
+  ASSERT_EQ(uncovered.calls, 1);
+  ASSERT_GE(perFrame.size(), 3u);
+  EXPECT_EQ(perFrame[0], 1);
+  EXPECT_EQ(perFrame[1], 8);
+  // Time for the last fades, as after a cover.
+  StepSeconds(0.2);
+  ExpectAlpha(squares, 0.0f);
+}
+
+TEST_P(SquareFaderTest, ANewCallCancelsTheCellTaskAndItsCallback) {
+  auto& squares = Build(120.0f, 0.5f);
   squares.HideImmediately();
   Step();
   Callback covered;
@@ -212,7 +266,35 @@
   StepSeconds(1.0);
   EXPECT_EQ(covered.calls, 0);
   EXPECT_EQ(uncovered.calls, 1);
-  for (const auto& cell : squares.cells()) EXPECT_FLOAT_EQ(cell->alpha(), 0.0f);
+  ExpectAlpha(squares, 0.0f);
+}
+
+TEST_P(SquareFaderTest, AShowDuringAHideCancelsItAndCoversTheGrid) {
+  auto& squares = Build(120.0f, 0.5f);
+  squares.ShowImmediately();
+  Step();
+  Callback uncovered;
+  Callback covered;
+  squares.Hide(Note(uncovered));
+  // As above, most cells have not been started yet when the second call arrives.
+  Step(3);
+  squares.Show(Note(covered));
+  StepSeconds(1.0);
+  EXPECT_EQ(uncovered.calls, 0);
+  EXPECT_EQ(covered.calls, 1);
+  ExpectAlpha(squares, 1.0f);
+}
+
+TEST_P(SquareFaderTest, TheImmediateCallsSetEveryCellAtOnce) {
+  auto& squares = Build(120.0f, 0.5f);
+  // Read without a step in between: the calls themselves do the work.
+  squares.ShowImmediately();
+  ExpectAlpha(squares, 1.0f);
+  squares.HideImmediately();
+  ExpectAlpha(squares, 0.0f);
+  // No fade is left running that would bring cells back.
+  StepSeconds(1.0);
+  ExpectAlpha(squares, 0.0f);
 }
 
 TEST_F(GridFaderTest, RandomCellsComeInANewOrderEachTime) {
@@ -233,6 +315,7 @@
 TEST_F(GridFaderTest, TheWaveSpreadsFromARandomPointNearestFirst) {
   auto& squares = Squares<FaderWaveSquareAnimation>(120.0f, 0.5f);
   Step(2);  // laid out
+  const auto built = squares.cells();
   // Seeding twice with the same number lets the test draw the fader's start point in advance. It
   // holds as long as Show draws x and then y, with these ranges, before any other random number.
   engine::Random::InitState(11);
@@ -240,6 +323,9 @@
                         static_cast<float>(engine::Random::Range(0, 1920)));
   engine::Random::InitState(11);
   squares.Show({});
+  // The distances alone would not show that a cell is missing from the list.
+  ASSERT_EQ(squares.cells().size(), built.size());
+  EXPECT_TRUE(std::is_permutation(squares.cells().begin(), squares.cells().end(), built.begin()));
   // Below any distance, so the first cell always passes.
   float last = -1.0f;
   for (const auto& cell : squares.cells()) {
